The asset tests repeat themselves, which makes them harder to extend and to read when they fail. The five sprite sets without an end marker are spelled out twice in different forms, so the two can drift apart. A wrong word in the butterfly frames fails without saying which word it was. The mod-skin test writes out its refusal steps anew for each case, and some refusals never check that the texture slot stayed empty. State the shared facts and steps once, make sprite-word failures name set and word, and check the slot on every refusal. Keep all existing checks.

The sprite-table test knows about five sets that hold one non-zero word followed by 0 instead of an end marker. It states that fact twice. The first loop lists 111, 113, 114, 115 and 128. The later loop skips the same sets through a condition made of an equality on 111, a range from 113 to 115 and an equality on 128. A comment ties the two together, but nothing in the code does.

That matters when the tables change. If a sixth set without an end appears, the later loop fails for it and a maintainer extends the skip condition. Nothing then reminds them to extend the first list, so the new set is excused from having an end marker without being checked for its non-zero word and its 0. With one named collection, SETS_WITHOUT_END, a set that is excused from one check is always subject to the other.

I want that collection to be a std::set. The test needs to walk it once and ask for membership once, and a range-based for loop and count cover both. Set 112 is the value to watch, because it lies between 111 and 113 and is not exempt. Today it fails both the equality and the range test, so it is checked for an end marker. With the collection, count(112) is 0, so it is still checked.

The second repetition is the comparison of single sprite words. The butterfly check copies its frames into a local array and loops over a hard-coded 8, while the other checks index g_sprite_sets directly. The mod-skin test does the same kind of comparison again. A small function that takes a set, a first word and a list of expected values covers these equality checks, and the length of the list replaces the separate count.

The gain shows on failure. Suppose word 4 of set 38 held 525 instead of 526. The present loop reports the expression g_sprite_sets[38][i] with the values 525 and 526, but not the value of i, and 525 is a legitimate frame elsewhere in that row. With expect_words the same mismatch also prints "set 38, word 4", which leads straight to the entry.

I keep expect_words strict about what it does not cover. It looks only at the words listed, so a check of one word stays a check of one word. For set 63, the comment suggests that words 12 to 15 all hold 205, and I could list them in one call. I leave the checks at word 11 and word 15, because the aim here is to restate the present expectations and not to add table contents.

The search for an end marker can also be simpler. It now carries a bool through an inner loop and combines it with each comparison. std::find over the row's SPRITE_SET_LENGTH words asks the same question directly: the result differs from the end of the row exactly when a 999 is present. A marker in the last word still counts, because the range includes that word. Both pointers have to be of the same type, since std::find deduces one iterator type from its two arguments.

The mod-skin test has the third repetition. A refusal is written out as a call that must return false, sometimes followed by a check that the slot is empty, and sometimes wrapped in a capture of standard error. Skin 2 without its flag, skin 3 with no file and the oversized skin 6 check the slot. The indices 8 and -1 and the refused names for skin 4 do not. That difference seems to come from writing each case by hand.

I therefore put the whole refusal into one fixture helper, expect_refused. It captures standard error, expects false from gfx_load_mod_skin, expects the slot to be empty and returns the captured text. The names loop still needs its check that something was printed, so it tests the returned string. The other cases ignore the result. For them the capture merely keeps messages out of the test output, as the oversized case already does on purpose.

The slot in the helper is MOD_SKIN_FIRST_SLOT + n, and the constant is 42. For skin 6 that gives 48, the same slot the present line names. For index 8 it gives 50 and for -1 it gives 41. Both are valid texture slots, and the fixture's set-up probably leaves them empty, as its call to gfx_clear_texture_slots empties every slot. The loader is documented to return true when the slot took a new texture, so a false result with an empty slot is what these added checks should see.

Using the constant could weaken the test if every expectation were derived from it. The successful load of skin 2 still names slot 44 as a literal, both for the width of the loaded picture and for the sprite words that point at it. A change of the constant alone would therefore still be noticed.

I do not put the sprite words into the refusal helper. The unflagged case checks that word 10 of set 44 keeps its saved value, and that check stays where it is. Whether the loader leaves those words alone after every other kind of refusal is not something these tests establish, so I would have to check the loader before claiming it.

The unflagged case itself can be sharper. It currently clears the flag and writes the name with strcpy, and later calls set_skin to write the same name again with the flag on. I prefer to call set_skin once, clear custom_skin[2] for the refusal and set it to 1 for the load. Then the flag is the only roster field that differs between the two attempts, which is exactly what the comment there claims.

What must hold afterwards is that every present expectation survives in some form: the non-zero first word and the 0 after it for the five sets, word 9 of set 0 keeping its saved value beside word 10 holding 44, and the non-empty message for each refused name. One trap is that the capture of standard error must not be nested, so the names loop has to give up its own capture when it calls the helper. The helper also adds a trace with the skin number, because a failure inside it would otherwise point at the same line for every case.

@@ -1,7 +1,9 @@
 // The asset lists: the texture plan, the sprite sets, the fixed tables and the mod-skin loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -22,6 +24,19 @@
     if (TEXTURE_PLAN[i].slot == slot) return &TEXTURE_PLAN[i];
   }
   return nullptr;
+}
+
+// The sets that hold one non-zero word followed by 0 instead of an end marker.
+const std::set<int32_t> SETS_WITHOUT_END = {111, 113, 114, 115, 128};
+
+// Compares the words of a sprite set, from word `first` on, with the expected ones. Words past
+// the listed ones are not looked at.
+void expect_words(int32_t set, int32_t first, std::initializer_list<int32_t> expected) {
+  int32_t word = first;
+  for (int32_t value : expected) {
+    EXPECT_EQ(g_sprite_sets[set][word], value) << "set " << set << ", word " << word;
+    ++word;
+  }
 }
 
 TEST(TexturePlan, EntriesAsListed) {
@@ -81,29 +96,26 @@
 
 TEST(AssetTables, SpriteSetsStatsKindsPoses) {
   // The frames run up from 524 to 527 and back down, and 999 follows the last one.
-  const int32_t butterfly[] = {524, 525, 526, 527, 526, 525, 524, 999};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(g_sprite_sets[38][i], butterfly[i]);
-  for (int32_t set : {51, 52}) EXPECT_EQ(g_sprite_sets[set][3], 28);
-  EXPECT_EQ(g_sprite_sets[50][3], 29);
-  for (int32_t set : {111, 113, 114, 115, 128}) {
-    // These sets hold one non-zero word followed by 0 instead of an end marker, which is why the
-    // loop further down skips them.
+  expect_words(38, 0, {524, 525, 526, 527, 526, 525, 524, 999});
+  expect_words(50, 3, {29});
+  expect_words(51, 3, {28});
+  expect_words(52, 3, {28});
+  for (int32_t set : SETS_WITHOUT_END) {
     EXPECT_NE(g_sprite_sets[set][0], 0) << set;
-    EXPECT_EQ(g_sprite_sets[set][1], 0) << set;
-  }
-  EXPECT_EQ(g_sprite_sets[118][0], 999);
+    expect_words(set, 1, {0});
+  }
+  expect_words(118, 0, {999});
   // Word 15 is 620 + 15, the slot of the plan's Water0015, and the end follows directly after.
-  EXPECT_EQ(g_sprite_sets[81][15], 635);
-  EXPECT_EQ(g_sprite_sets[81][16], 999);
-  EXPECT_EQ(g_sprite_sets[63][11], 235);  // 120 + 5 .. 230 + 5, then 205 four times
-  EXPECT_EQ(g_sprite_sets[63][15], 205);
+  expect_words(81, 15, {635, 999});
+  expect_words(63, 11, {235});  // 120 + 5 .. 230 + 5, then 205 four times
+  expect_words(63, 15, {205});
   // Every set ends within its 32 words, save the five without an end.
   for (int32_t set = 0; set < SPRITE_SET_COUNT; ++set) {
-    if (set == 111 || (set >= 113 && set <= 115) || set == 128) continue;
-    bool ends = false;
-    // Looks at the whole row and remembers any end marker found, wherever it lies.
-    for (int32_t w = 0; w < SPRITE_SET_LENGTH; ++w) ends = ends || g_sprite_sets[set][w] == SPRITE_SET_END;
-    EXPECT_TRUE(ends) << set;
+    if (SETS_WITHOUT_END.count(set) != 0) continue;
+    // The end marker may lie anywhere in the row.
+    const int32_t* words = g_sprite_sets[set];
+    const int32_t* row_end = words + SPRITE_SET_LENGTH;
+    EXPECT_NE(std::find(words, row_end, SPRITE_SET_END), row_end) << set;
   }
 
   // The stats, scenery kinds and poses are read after this call, so keep it ahead of them; the
@@ -177,6 +189,17 @@
     std::memset(g_character_roster.skin_names[n], 0, 32);
     std::strncpy(g_character_roster.skin_names[n], name, 31);
   }
+  // Tries skin n, which must be refused and must leave its slot empty. Returns what the loader
+  // wrote to standard error; capturing it also keeps it out of the test output.
+  static std::string expect_refused(int32_t n) {
+    SCOPED_TRACE(n);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(gfx_load_mod_skin(n));
+    const std::string message = testing::internal::GetCapturedStderr();
+    // Skin 6, for one, would have used slot 42 + 6 = 48.
+    EXPECT_FALSE(gfx_slot_has_texture(MOD_SKIN_FIRST_SLOT + n));
+    return message;
+  }
   int32_t saved_sets_[SPRITE_SET_COUNT][SPRITE_SET_LENGTH];
   CharacterRoster saved_roster_;
   TempRoots roots_;
@@ -209,38 +232,34 @@
   put("mod_skins/foo.png", fixtures::png(fixtures::reference_bgra(32, 32, true), 32, 32, PNG_COLOR_TYPE_RGBA));
   put("mod_skins/foo.tga", picture(16, 16));
   // No custom-skin flag: nothing happens.
+  set_skin(2, "foo");
+  // The name is valid and its files exist, so the cleared flag is the sole reason to refuse.
   g_character_roster.custom_skin[2] = 0;
-  // The name is valid and its files exist, so the cleared flag is the sole reason to refuse.
-  std::strcpy(g_character_roster.skin_names[2], "foo");
-  EXPECT_FALSE(gfx_load_mod_skin(2));
-  EXPECT_FALSE(gfx_slot_has_texture(44));
-  EXPECT_EQ(g_sprite_sets[44][10], saved_sets_[44][10]);
+  expect_refused(2);
+  expect_words(44, 10, {saved_sets_[44][10]});
   // Indices outside the roster must be refused before they are used to look anything up.
-  EXPECT_FALSE(gfx_load_mod_skin(8));
-  EXPECT_FALSE(gfx_load_mod_skin(-1));
-
-  set_skin(2, "foo");
+  expect_refused(8);
+  expect_refused(-1);
+
+  // The same name and files as above, now with the flag.
+  g_character_roster.custom_skin[2] = 1;
   EXPECT_TRUE(gfx_load_mod_skin(2));
   // foo.png would have given 16 here, so the width tells which of the two files was read.
   EXPECT_EQ(g_texture_images[44].width, 8);  // foo.tga, halved: preferred to foo.png
   // Skin 2 goes into texture slot 42 + 2 = 44, and word 8 + 2 = 10 of the body-part sets is
   // pointed at it.
-  for (int32_t p = 0; p < SPRITE_SET_BODY_PARTS; ++p) EXPECT_EQ(g_sprite_sets[SPRITE_SET_FIRST_BODY_PART + p][10], 44);
-  EXPECT_EQ(g_sprite_sets[0][10], 44);
-  // The word next to it belongs to another skin and must keep its value.
-  EXPECT_EQ(g_sprite_sets[0][9], saved_sets_[0][9]);
+  for (int32_t p = 0; p < SPRITE_SET_BODY_PARTS; ++p) expect_words(SPRITE_SET_FIRST_BODY_PART + p, 10, {44});
+  // Word 9, next to it, belongs to another skin and must keep its value.
+  expect_words(0, 9, {saved_sets_[0][9], 44});
 
   set_skin(3, "nothing_here");
-  EXPECT_FALSE(gfx_load_mod_skin(3));
-  EXPECT_FALSE(gfx_slot_has_texture(45));
+  expect_refused(3);
 
   // Names that would leave the folder are refused before any path is built.
   for (const char* bad : {"..\\..\\etc\\x", "../x", "a/b", ""}) {
     SCOPED_TRACE(bad);
     set_skin(4, bad);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(gfx_load_mod_skin(4));
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(expect_refused(4).empty());
   }
   // A full 32-byte field without a terminator: 31 characters are used.
   g_character_roster.custom_skin[5] = 1;
@@ -253,12 +272,7 @@
   g_hires_textures = 1;
   put("mod_skins/huge.tga", picture(2052, 4));
   set_skin(6, "huge.tga");
-  // Keeps the refusal's message out of the test output; its text is not checked.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(gfx_load_mod_skin(6));
-  testing::internal::GetCapturedStderr();
-  // Skin 6 would have used slot 42 + 6 = 48.
-  EXPECT_FALSE(gfx_slot_has_texture(48));
+  expect_refused(6);
 }
 
 }  // namespace
